The operator fields code spells out the same steps several times. Each byte-order mark of the permission key list has its own branch, with the mark's length typed again as a bare number. The list and the two edits are created, named and placed by hand, although the modkit already offers that step. Ticking granted permissions and unticking everything walk the check-list in separate loops. Please state each of these steps once, so that a later correction cannot miss a copy. Decoded keys, object names, positions and tick results must stay exactly as they are.

`DecodeKeyList` tests three byte-order marks in three branches of the same shape: does the text start with this mark, and if so, decode what follows it in this encoding. What differs is the mark, the encoding and the number passed to `mid`. That number is the weak point, because 3, 2 and 2 are the lengths of the literals one line above, typed a second time. Nothing ties the two together, so a wrong number would leave part of a mark in the first key or cut off its beginning.

`BuildOperatorFields` has a similar repetition. `chbx_qx`, `et_xm` and `et_pw` each take three statements: `new` with the parent, `setObjectName`, `setGeometry`. `ScreenParts.h` declares `Make`, which does these three things in this order and returns the typed pointer. The hand-written form also repeats the member name three times per control, which invites a slip when a block is copied for a new field.

The third repetition is in `TickGranted` and `UntickAll`. Both go through the items of the list and set every check state, and they differ only in the condition: one asks `HasPermission` for the item's text, the other always answers no. Both the add screen and the modify dialog rely on this file for their check-list, so the rule that every item gets a definite state, ticked or unticked, is worth having in one place.

For the marks I use a small table of mark and encoding, and take the length from the mark itself. Qt's own detection, `QStringConverter::encodingForData`, looks tempting, but it also recognises UTF-32. A file starting with FF FE 00 00 is read as UTF-16LE today and would be read differently then. The table keeps exactly the three marks that are accepted now, in the same order, and falls through to `gbk::decode` as before. None of the three marks is a prefix of another, so the order does not decide any case, but keeping it makes the comparison with the present code easy.

For the ticks I add a file-local template, `SetTicks`, that takes the condition as a callable. A shorter route would be to have `UntickAll` call `TickGranted` with an empty permission text. I reject it because unticking would then depend on how `HasPermission` treats an empty text, and clearing the list should not depend on the permission format at all. A condition that returns false says what is meant. The public signatures stay as they are, so callers compile unchanged.

Two inputs show that the results hold. Take a key file with the bytes EF BB BF 41 42. Today the first branch matches, `mid(3)` leaves 41 42, and UTF-8 decoding gives "AB". With the table, the first entry matches, its size is 3, and the result is again "AB". Without the leading three bytes no mark matches in either form, and the two bytes go to the GBK decoder. Next take a list with the items "A" and "B" and the permission text "★A★". Both forms tick "A" and untick "B", and `UntickAll` then leaves both unticked.

The edge cases stay where they are. A file that holds a mark and nothing else still decodes to an empty text, because `mid` at the end of the array yields an empty array. An empty check-list runs the loop zero times. The one extra cost is that `UntickAll` now fetches each item's text and ignores it, which does not matter for a list an operator ticks by hand. `Make` names the control before placing it, as the present statements do, and the calls after it that set up the list are untouched.

Tests should pin down the behaviour rather than the new structure. One key list written with each of the three marks and once as plain GBK should give the same keys, with no stray character in front of the first. The three controls should be found under their object names at their present geometry. A list with some items already ticked should, after `TickGranted`, have exactly the granted ones ticked, which also covers the unticking of old ones, and after `UntickAll` none.

@@ -24,14 +24,24 @@
 constexpr int kListColumns = 4;
 constexpr int kItemHeight = 20;
 
+// A byte-order mark that a key list may start with, and what it selects.
+struct ByteOrderMark {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 QString DecodeKeyList(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QStringDecoder(QStringConverter::Utf8).decode(bytes.mid(3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringDecoder(QStringConverter::Utf16BE).decode(bytes.mid(2));
+    for (const ByteOrderMark &bom : kByteOrderMarks) {
+        if (bytes.startsWith(bom.mark))
+            return QStringDecoder(bom.encoding).decode(bytes.mid(bom.mark.size()));
+    }
     return gbk::decode(bytes);
 }
 
@@ -53,13 +63,21 @@
     return lines;
 }
 
+// Ticks the items for whose key ticked(key) holds and unticks the others.
+template <class Ticked>
+void SetTicks(QListWidget *list, Ticked ticked)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        item->setCheckState(ticked(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 } // namespace
 
 void BuildOperatorFields(OperatorFields &f, QWidget *parent)
 {
-    f.chbx_qx = new QListWidget(parent);
-    f.chbx_qx->setObjectName(u"chbx_qx"_s);
-    f.chbx_qx->setGeometry(68, 25, 725, 280);
+    f.chbx_qx = Make<QListWidget>(parent, u"chbx_qx"_s, QRect(68, 25, 725, 280));
     // Four columns side by side, however many keys there are and whatever
     // border the skin draws: the keys run along the rows, four to a row, and
     // the column width follows the space inside the border.
@@ -82,14 +100,10 @@
     OnResize(list->viewport(), fitColumns);
     f.lb_qx = CaptionBeside(parent, u"lb_qx"_s, u"权限："_s, 22, f.chbx_qx, Qt::AlignTop);
 
-    f.et_xm = new QLineEdit(parent);
-    f.et_xm->setObjectName(u"et_xm"_s);
-    f.et_xm->setGeometry(68, 325, 247, 20);
+    f.et_xm = Make<QLineEdit>(parent, u"et_xm"_s, QRect(68, 325, 247, 20));
     f.lb_xm = CaptionBeside(parent, u"lb_xm"_s, u"姓名："_s, 22, f.et_xm);
 
-    f.et_pw = new QLineEdit(parent);
-    f.et_pw->setObjectName(u"et_pw"_s);
-    f.et_pw->setGeometry(364, 324, 247, 21);
+    f.et_pw = Make<QLineEdit>(parent, u"et_pw"_s, QRect(364, 324, 247, 21));
     f.lb_pw = CaptionBeside(parent, u"lb_pw"_s, u"密码："_s, 323, f.et_pw);
 
     // The skin's line is taller than these edits; held at the bottom, the
@@ -134,16 +148,12 @@
 
 void TickGranted(QListWidget *list, const QString &permissionText)
 {
-    for (int i = 0; i < list->count(); ++i) {
-        QListWidgetItem *item = list->item(i);
-        item->setCheckState(HasPermission(permissionText, item->text()) ? Qt::Checked : Qt::Unchecked);
-    }
+    SetTicks(list, [&permissionText](const QString &key) { return HasPermission(permissionText, key); });
 }
 
 void UntickAll(QListWidget *list)
 {
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState(Qt::Unchecked);
+    SetTicks(list, [](const QString &) { return false; });
 }
 
 } // namespace granary::admin
